The time budget and the stop flag of a read are looked at only while the parser allocates. After each parse, `PageDocument` walks the tree for noscript elements and scans the page for the ends of their raw text, and neither loop can be cut short, so a read that is stopped or out of time there carries on. Both loops should give up soon after the budget's time is spent or the read is stopped, and `PageDocument::parse` should then return none, as for an abandoned parse. `elementById` should likewise finish at its match instead of visiting later nodes. Pages read within their budget must give the same results.

The budget is enforced in one place today, `Arena::allocate`. Each allocation takes its bytes from the meter, and every 256th one asks `meter_.exhausted()` whether the read must end. If it must, the allocator jumps out of the parse. This works while the parser is running, because the parser allocates all the time.

The work of `PageDocument::parse` does not stop when the parser returns. `contentsToBlank` then visits every node of the tree to collect the noscript elements, sorts them, and calls `rawTextEnd` to find where each one's raw text ends in the page. None of this allocates from the arena, so none of it looks at the clock. If someone sets the stop flag just after the parser's last look, the whole search still runs, and if no content needs blanking, a finished document is returned.

The walk itself is part of the cause. `forEachNode` treats a false answer from `visit` as "do not descend into this node", and there is no answer that means "end here". `elementById` shows the awkward result: once it has a match it keeps a `found` check at the top of its visitor, only to answer false for each remaining sibling of the match and of its ancestors.

So I need two things: a walk that can be ended, and a paced look at the clock that loops outside the allocator can share. For the walk, I change what false means, so that it ends the walk at that node. Of the visitors here, only the one in `elementById` ever answers false, and it wants exactly this. A three-way answer with "descend", "skip" and "end" would be more general, but "skip" would have no user.

For the clock, I move the allocator's counting into a small class, `MeteredSteps`, which counts steps and asks the meter at every 256th one. `Arena` holds one in place of `calls_` and `kClockEvery`. The alternative is to hand the arena to `contentsToBlank` and let it ask there, but an allocator is a strange object to consult during a text scan. A second counter written by hand would duplicate both the interval and the reason for it.

The allocator's behaviour stays as it is. The condition is still `take` first and the counted look second, so an allocation that fails `take` is not counted, and the first look still falls on the 256th counted allocation. `steps_` is declared after `meter_` in `Arena`, because its initializer reads that reference and members are initialized in declaration order.

`contentsToBlank` creates one `MeteredSteps` and uses it for both the walk and the scans, so steps add up across them. It has to tell "no contents" apart from "gave up", because an empty vector is a meaningful answer: on the first round it equals the empty `blanked` and means that the document is ready. Hence it returns an optional vector, and `rawTextEnd` an optional offset. Returning `text.size()` on giving up would be wrong, since that is also the answer for raw text that is never closed.

In `rawTextEnd` I count one step for each "</" that the loop examines. Counting only once per noscript element would be too coarse, because a single element can hold a very long run of end tags that are not its own. The `find` between two candidates is not interrupted, but it is a plain linear search over the text.

Take a page whose tree has 10,000 nodes, with the stop flag set while the walk is at its 1,000th node. Under the present lines the visitor runs for the remaining 9,000 nodes too, and the sort and the scans follow. Under the new lines the looks fall on visits 256, 512, 768 and 1,024, so the walk ends at visit 1,024. `contentsToBlank` then returns `std::nullopt`, and `parse` returns `nullptr`.

For the scan, take a noscript element whose text holds 300 copies of "</b>" before its "</noscript>". `rawTextEnd` goes round its loop 301 times. If the walk before it took 10 steps, the first look at the clock comes at the 246th "</", and a read stopped by then ends there. Today the loop runs all 301 rounds whatever the flag says. With budget left, both versions return the offset of the closing "</noscript".

For `elementById`, take a match followed by 1,000 siblings. At present the visitor is called for each of the 1,000 siblings, sees `found` and answers false. Now the walk returns at the match. The result is the same node, because the present code also never overwrites `found` once it is set. The `found` check at the top of the visitor becomes dead code, so it goes.

Some work stays outside the clock: the sort of the noscript elements, the blank check of each content and the copy that `withBlanks` makes. Each is a single pass or a sort over data that is already in hand, and if another round follows, the next parse looks at the clock again through the allocator. A search of fewer than 256 steps never looks at the clock, so a small page behaves as it does now. That seems right, since such a search is over almost at once.

Callers should need no change. The results table code passes its meter to `PageDocument::parse` and returns what it gets, and none is already the answer for an abandoned parse. `ReadMeter::exhausted` probably records which limit was reached, as the allocator relies on the same call without recording anything itself. When `parse` returns early, the current `Parse` is destroyed and its arena's blocks are freed with it.

A test of the cut-off inside the search is hard to make deterministic from outside, because the parse before it looks at the same meter and usually gives up first. What tests should pin down is that the results hold: a page of well over 256 nodes with several noscript elements and an ample budget still parses with their contents blanked, including one that is never closed. For `elementById`, a page with two elements of the same id should give the first, and an id found only inside a template should give nothing. A read whose flag is set before it starts should still be refused on a large page.

@@ -12,6 +12,23 @@
 namespace qudrim::page {
 
 namespace {
+
+// Counts the steps of a long loop and looks at the meter's clock once in so
+// many of them: looking at every step would cost more than the steps do.
+class MeteredSteps {
+public:
+    explicit MeteredSteps(ReadMeter& meter) : meter_(meter) {}
+
+    // Counts one step and tells whether the loop must end; always false at
+    // the steps between two looks at the clock.
+    bool exhausted() { return ++steps_ % kClockEvery == 0 && meter_.exhausted(); }
+
+private:
+    static constexpr unsigned kClockEvery = 256;
+
+    ReadMeter& meter_;
+    unsigned steps_ = 0;
+};
 
 // All the parser's memory, taken from large blocks and given back at once.
 // The parser frees nothing on its own (its tree is dropped with the blocks),
@@ -44,13 +61,11 @@
     };
     static constexpr size_t kAlign = alignof(std::max_align_t);
     static constexpr size_t kBlockBytes = 1024 * 1024;
-    // Checking the clock at every allocation would cost more than the parse.
-    static constexpr unsigned kClockEvery = 256;
 
     void* allocate(size_t size)
     {
         size = std::max<size_t>(kAlign, (size + kAlign - 1) / kAlign * kAlign);
-        if (!meter_.take(size) || (++calls_ % kClockEvery == 0 && meter_.exhausted()))
+        if (!meter_.take(size) || steps_.exhausted())
             std::longjmp(abandon, 1);
         if (size > left_) {
             const bool own = size > kBlockBytes / 8;
@@ -77,8 +92,8 @@
     Block* blocks_ = nullptr;
     char* next_ = nullptr;
     size_t left_ = 0;
-    unsigned calls_ = 0;
     ReadMeter& meter_;
+    MeteredSteps steps_{meter_};  // one for each allocation
 };
 
 // Kept apart so that nothing with a destructor lives between the jump's
@@ -94,12 +109,15 @@
 
 // Every node of the tree under `root` in tree order, template contents
 // included unless `intoTemplates` is false; no recursion, as a tree may be
-// as deep as it has elements.
+// as deep as it has elements. The walk goes on as long as `visit` answers
+// true: the first node it answers false for is the last one visited.
 template <class Visit> void forEachNode(const GumboNode* root, bool intoTemplates, Visit&& visit)
 {
     const GumboNode* node = root;
     while (node) {
-        const bool descend = visit(node) && (node->type != GUMBO_NODE_TEMPLATE || intoTemplates) &&
+        if (!visit(node))
+            return;
+        const bool descend = (node->type != GUMBO_NODE_TEMPLATE || intoTemplates) &&
             (node->type == GUMBO_NODE_DOCUMENT || isElement(node)) && childrenOf(node).length > 0;
         if (descend) {
             node = static_cast<const GumboNode*>(childrenOf(node).data[0]);
@@ -125,11 +143,14 @@
 
 // Where the raw text of a noscript element that starts at `from` ends, as a
 // browser with scripting on reads it: at the first "</noscript" followed by
-// a blank, '/' or '>', or at the end of the text.
-size_t rawTextEnd(std::string_view text, size_t from)
+// a blank, '/' or '>', or at the end of the text. Each "</" looked at is one
+// of the `steps`; none when they came to the end of the budget first.
+std::optional<size_t> rawTextEnd(std::string_view text, size_t from, MeteredSteps& steps)
 {
     static constexpr std::string_view kEnd = "</noscript";
     for (size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 1)) {
+        if (steps.exhausted())
+            return std::nullopt;
         if (i + kEnd.size() >= text.size())
             return text.size();
         bool match = true;
@@ -183,15 +204,23 @@
 // The contents of the noscript elements of a parse that are not blank in
 // the page's `original` text, in the order of the page; a noscript inside
 // the raw text of one before is none. Blanking keeps every offset, so
-// those of the parse are those of the original.
-std::vector<NoscriptContent> contentsToBlank(const PageDocument::Parse& p, std::string_view original)
-{
+// those of the parse are those of the original. The search is part of the
+// read that `meter` keeps the budget of: no answer, rather than an empty
+// one, when the time was spent or the read stopped before the search ended.
+std::optional<std::vector<NoscriptContent>> contentsToBlank(const PageDocument::Parse& p, std::string_view original,
+                                                            ReadMeter& meter)
+{
+    MeteredSteps steps(meter);
+    bool abandoned = false;
     std::vector<std::pair<size_t, const GumboNode*>> noscripts;
     forEachNode(p.output->document, true, [&](const GumboNode* n) {
-        if (isHtmlElement(n, GUMBO_TAG_NOSCRIPT) && n->v.element.original_tag.length > 0)
+        abandoned = steps.exhausted();
+        if (!abandoned && isHtmlElement(n, GUMBO_TAG_NOSCRIPT) && n->v.element.original_tag.length > 0)
             noscripts.emplace_back(p.offsetOf(n->v.element.original_tag), n);
-        return true;
+        return !abandoned;
     });
+    if (abandoned)
+        return std::nullopt;
     std::sort(noscripts.begin(), noscripts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<NoscriptContent> contents;
     size_t done = 0;
@@ -199,7 +228,10 @@
         if (start < done)
             continue;
         const size_t from = start + element->v.element.original_tag.length;
-        done = rawTextEnd(original, from);
+        const std::optional<size_t> end = rawTextEnd(original, from, steps);
+        if (!end)
+            return std::nullopt;
+        done = *end;
         if (!trimAsciiWhitespace(original.substr(from, done - from)).empty())
             contents.push_back({from, done});
     }
@@ -257,12 +289,17 @@
         std::unique_ptr<Parse> p = parsed(std::move(text), meter);
         if (!p)
             return nullptr;
-        std::vector<NoscriptContent> contents = contentsToBlank(*p, blanked.empty() ? p->text : original);
-        if (contents == blanked)
+        // The search spends the same budget as the parses, and a read that
+        // ends in it is given up like one that ends in a parse.
+        std::optional<std::vector<NoscriptContent>> contents =
+            contentsToBlank(*p, blanked.empty() ? p->text : original, meter);
+        if (!contents)
+            return nullptr;
+        if (*contents == blanked)
             return std::unique_ptr<PageDocument>(new PageDocument(std::move(p)));
         if (blanked.empty())
             original = std::move(p->text);
-        blanked = std::move(contents);
+        blanked = std::move(*contents);
         text = withBlanks(original, blanked);
     }
 }
@@ -283,8 +320,6 @@
 {
     const GumboNode* found = nullptr;
     forEachNode(document(), false, [&](const GumboNode* n) {
-        if (found)
-            return false;
         if (const char* value = attributeOf(n, "id"); value && id == value)
             found = n;
         return !found;
